The run tests in the logic suite wait for a moment on the run clock and then check the world, the unlocks or the win. If the run ends before that moment, the wait returns quietly and the checks read leftover state. The check at 300 s can then pass without the run getting there, and the unlock test can loop without end on a clock that stands still. Each of these waits should fail the test when the run did not get there, and say where it stopped. A case should cover a run that ends early.

These tests drive a run with RunUntil and then read the controller. RunUntil runs frames while the clock is below its target and the state is Playing, so it has two ways out: the moment came, or the run ended. It returns nothing, and the tests go on as if only the first way existed. Whatever they read after an early end belongs to the moment the run stopped, not to the moment the test names.

The clearest case is the last step of the world 2 test. It calls RunUntil(300) and expects l.world to be 3, to show that no world follows the fourth. The step before has already established world 3 at 120.05 s. Suppose a regression ends the run at 130 s. RunUntil(300) returns with the clock at about 130, l.world is probably still 3, and the test passes although the 170 s it is meant to cover were not played.

The step at 119.9 s has the same weakness in a milder form. If the run ends at 90 s, RunUntil(119.9f) returns at about 90 s and l.world is probably still 2, so that check passes. RunUntil(120.05f) then returns at once, and the check for world 3 fails with the message that the transition comes at 120 s. That points a reader at the world timeline, while the real fault is that the run ended.

The unlock test has a worse problem. Its own loop runs frames while the world is locked and the clock is under 40.0f * w + 20, and the comment promises that this bound keeps the test from hanging. The bound is on the run clock, though, and the loop does not look at the state. Take train 0 in world 1 with the run lost at 43 s: world 1 is still locked, 43 is below 60, and if the clock stands still after a loss, as it probably does, both conditions stay true forever.

The cure is to ask, right after each wait, whether the run is still Playing and its clock has come to the target. I put this into one small function, RunReached, which returns a testing::AssertionResult. A plain bool would do for the decision, but the failure would then only say that something is false. With the result type the message carries the state, the clock, the wanted time and endCause, which the controller keeps as the cause of the last run's end.

The more obvious place would be RunUntil itself, which could fail when it returns early. That function belongs to the shared fixture, and other flow tests may rely on its quiet return when a run ends. A fatal assertion inside a helper also leaves only the helper, not the test that called it. Keeping the question separate, and asking it with ASSERT_TRUE in the test body, stops the test at the right line and leaves the fixture as it is.

I use ASSERT_TRUE and not EXPECT_TRUE because nothing after a missed moment is worth reading. RunReached looks at the state first, so a run that is over counts as a failure even when its clock is past the target. That matters for a run that ends in the very frame that crosses the moment: the tests that call Lose() next need a run that can still be lost. The target passed to RunReached is the same float expression that RunUntil got, so there is no rounding gap between the two comparisons.

In the unlock loop I add the state to the condition, so the loop ends with the run as well as after 20 s. That alone is not enough. A run lost at 46.5 s, say, would leave the loop with into at 6.5, which lies inside the accepted window of 6.41 to 6.58 for the expected 6.56, although nothing was unlocked. So I assert unlocked[train][w] directly after the loop, before the time is judged. For the run lost at 43 s, the loop now stops there and the assertion reports 43 s and state 5, which is Lost.

The existing comment says that an unlock that never comes fails the upper bound. With the new assertion that is no longer how it fails, so the comment has to change with the code. While I am there, 40.0f * w appears three times in that block, and a local named entry keeps the wait, the question and the loop on the same number. The bounds on into stay as they are.

The three remaining waits are at 12.34 s, 86.3 s and 160.05 s, and each is followed by a hand-made Lose(). The first is the most deceptive, because the test sets l.time to 12.34f straight after the wait and so overwrites the evidence of an early stop. The question therefore has to come before that assignment. In the other two an early end would probably surface as a missing unlock or a missing win, without saying why. The same assertion right after the wait names the cause.

The new function needs a case of its own, since on a healthy program its failing side is not exercised elsewhere. The case runs to 5 s and expects RunReached to hold for 5 and not for 10 while the run goes on. It then calls Lose() and RunUntil(10), and expects the state Lost, a clock below 10, and a refusal for 10. It also expects a refusal for 5, although the clock did pass that moment, which pins down that a finished run does not count.

On a healthy program the outcomes of the existing tests should not change, because each wait is meant to end with the run still going. The one point that still has to be checked is the long stretch to 300 s, where no existing check shows that the run is alive after 120.05 s. I expect it to be, since the test is written on that assumption. If it is not, the present check has been passing for the wrong reason, and that is what this work is meant to bring out.

@@ -4,6 +4,22 @@
 #include "Host/Core/PersistentStore.h"
 
 namespace {
+
+// Whether the run is still going and its clock has come to `t`. RunUntil also returns when the run
+// ends early, and what a test reads then is left over from the moment the run ended; so each wait
+// for a moment is followed by this question.
+::testing::AssertionResult RunReached(const Logic& l, float t) {
+  if (l.state != Logic::GameState::Playing) {
+    return ::testing::AssertionFailure()
+           << "no run is going: state " << static_cast<int>(l.state) << ", clock at " << l.time
+           << " s, wanted " << t << " s, last end cause '" << l.endCause << "'";
+  }
+  if (l.time < t) {
+    return ::testing::AssertionFailure()
+           << "the run is still going at " << l.time << " s, short of " << t << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // LoadScene only asks for a scene and a later frame makes the change, so each call is followed by
 // a frame before anything is checked.
@@ -43,11 +59,15 @@
   EXPECT_EQ(l.b->name(), "Back");
   // Stopping just short of 120 s and then just past it pins the change of world to that moment.
   RunUntil(119.9f);
+  ASSERT_TRUE(RunReached(l, 119.9f));
   EXPECT_EQ(l.world, 2);
   RunUntil(120.05f);
+  ASSERT_TRUE(RunReached(l, 120.05f));
   EXPECT_EQ(l.world, 3) << "the transition into world 3 comes at 120 s";
   EXPECT_TRUE(rt->Find("Main Camera/Water")) << "the water stays from world 2 into world 3";
+  // A run that ended on the way would still show world 3, so the clock has to be asked as well.
   RunUntil(300);
+  ASSERT_TRUE(RunReached(l, 300));
   EXPECT_EQ(l.world, 3) << "no world after the fourth";
 }
 
@@ -62,13 +82,21 @@
     StartRun(0, train);
     for (int w = 1; w <= 3; ++w) {
       SCOPED_TRACE("train " + std::to_string(train) + " world " + std::to_string(w));
-      RunUntil(40.0f * w + 0.01f);
-      // The loop below gives up 20 s into the world, so an unlock that never comes fails the upper
-      // bound instead of hanging the test.
+      const float entry = 40.0f * w;
+      RunUntil(entry + 0.01f);
+      ASSERT_TRUE(RunReached(logic(), entry + 0.01f));
       ASSERT_EQ(logic().world, w);
-      while (!logic().unlocked[train][w] && logic().time < 40.0f * w + 20) Frames(1);
+      // The loop gives up 20 s into the world, so an unlock that never comes does not hang the
+      // test. The end of a run may leave the clock standing, so the loop stops with the run too.
+      while (!logic().unlocked[train][w] && logic().time < entry + 20 &&
+             logic().state == Logic::GameState::Playing) {
+        Frames(1);
+      }
+      // Without this a run that ended inside the window below would pass for an unlock.
+      ASSERT_TRUE(logic().unlocked[train][w])
+          << "still locked at " << logic().time << " s, state " << static_cast<int>(logic().state);
       // Never later than the threshold at entry, and only a little earlier as the train speeds up.
-      const float into = logic().time - 40.0f * w;
+      const float into = logic().time - entry;
       // The slack of 0.02 s covers one frame of 1/60 s. Train 0 must therefore unlock world 1
       // between 46.41 s and 46.58 s on the run clock.
       EXPECT_LE(into, expected[train][w - 1] + 0.02f);
@@ -78,11 +106,29 @@
   }
 }
 
+TEST_F(Flow, ARunThatEndsEarlyDoesNotReachALaterMoment) {
+  Boot();
+  StartRun(0, 0);
+  Logic& l = logic();
+  RunUntil(5);
+  EXPECT_TRUE(RunReached(l, 5));
+  EXPECT_FALSE(RunReached(l, 10)) << "the run goes on, but 10 s are still to come";
+  // From here on RunUntil returns without a word, as it does when a run is lost on the way.
+  l.Lose();
+  RunUntil(10);
+  EXPECT_EQ(l.state, Logic::GameState::Lost);
+  EXPECT_LT(l.time, 10);
+  EXPECT_FALSE(RunReached(l, 10));
+  EXPECT_FALSE(RunReached(l, 5)) << "a run that is over does not count, even past the moment";
+}
+
 TEST_F(Flow, AFirstRunSetsARecordAndTheRestartGuardsHold) {
   Boot();
   StartRun(0, 0);
   RunUntil(12.34f);
   Logic& l = logic();
+  // Asked before the clock is set by hand below, which would hide an early end.
+  ASSERT_TRUE(RunReached(l, 12.34f));
   // Frames step the clock by about 0.017 s, so the run may stop at 12.35 s or later, which would
   // be titled 12.4 instead of 12.3.
   l.time = 12.34f;  // clear of a rounding edge
@@ -121,6 +167,7 @@
   // point, and the second train is open by then too.
   RunUntil(80 + 6.3f);
   Logic& l = logic();
+  ASSERT_TRUE(RunReached(l, 80 + 6.3f));
   ASSERT_TRUE(l.unlocked[1][0]);
   EXPECT_TRUE(l.justUnlockedTrain);
   l.Lose();
@@ -143,6 +190,8 @@
   // World 3 starts at 120 s, and the win comes after its 40 s.
   RunUntil(160.05f);
   Logic& l = logic();
+  // The win does not end the run; the Lose() below does.
+  ASSERT_TRUE(RunReached(l, 160.05f));
   EXPECT_TRUE(l.gameWon);
   EXPECT_TRUE(l.won);
   EXPECT_TRUE(l.justWonTheGame);
